When a scan ends, the console shows whether it completed and a block of counters, but not which viruses were found. On a terminal the result lines that named them may have scrolled away long before. The end of a scan, completed or not, should also list the names of the known viruses found, sorted and each name once, ahead of the statistics. A long list must not push the results off an ordinary screen, so it may be cut if it says how many names are left out. The heading may be English only. Redirected output must stay as it is.

After ScanAll returns, ScanAndReport releases the engine, writes a pending abort, prints either the incomplete or the completed message, and then prints the text from FormatStatistics. That text holds counters and a time. Someone who sees a nonzero number of known viruses there has no way to tell from the closing output which viruses they are.

The data already exists. The statistics keep gStats.viruses, a list of the distinct viruses met during the run, and the engine offers GetRecordName, which turns such an entry into its display name. What is missing is a step at the end of the run that brings the two together, and ScanAndReport is the natural place, because it already owns the closing output.

The order of calls matters more than the printing. The list holds pointers into the names blocks of the loaded bases, and EngineRelease unloads those bases. In the present sequence EngineRelease comes directly after ScanAll, so reading the list beside the statistics would follow dangling pointers. I therefore copy the names into std::string objects between ScanAll and EngineRelease, and print the copies later.

Another option is to move EngineRelease behind the output. I decide against it, because the engine would then stay alive through the abort message and the ShowHelp return, and that return would need a release of its own. Copying a handful of short strings is cheaper than changing the engine's lifetime, and the release stays exactly where it is.

The list is shown only when standard output is a terminal, which is what ConsolePlainLines returning 0 means. ScanAndReport already uses the same test to decide whether to blank the progress line. When the output goes to a file or a pipe, the result lines stay there whole and can be searched, so nothing is lost to scrolling. Scripts that read redirected output also keep the text they get today. An unconditional list would put new lines into that output for little gain.

I also considered a setting to switch the list on. That would need support in the settings or the command line, and the person it helps most would have to know about it in advance. Tying it to the terminal needs no configuration, and a scan that finds no known virus prints nothing extra, because an empty list returns at once.

Two different entries of the list can probably carry the same display name, since the list is distinct by names-block line and not by displayed text. The names are therefore sorted and passed through std::unique. This is also why the heading is plain "Viruses found:" without a number: a count of names could differ from the counter for known viruses printed just below, and two slightly different figures would only raise questions. Entries whose display name is empty are skipped.

The list goes between the completion message and the statistics. The built-in completion texts end with a line feed, so the list starts from a known cursor position, and the counters remain the last block on the screen. The text goes through ConsoleText and not through PrintOut, because PrintOut stops at an embedded "$" and a virus name could contain one. The console layer keeps the order between the two channels, so the list still appears before the statistics.

One name per line would waste most of a terminal, so the names are laid out in columns, read downwards. The cell width is the longest name plus a gap of 2 blanks, and each row starts with 2 blanks. The last screen column stays free so that the terminal does not wrap. ConsoleColumns never answers less than 40, so the subtraction that gives the usable width cannot underflow, and the column count is held to at least 1 for very long names.

Take 25 distinct names, the longest of 14 characters, on an 80-column terminal. Today the closing output is the completion message followed directly by the counters. With the list, the usable width is 77 and the cell width is 16, so (77 + 2) / 16 gives 4 columns. The 25 names fill 7 rows under the heading, and a full row is 64 characters wide including the indent. Redirected to a file, the same scan still gives only the message and the counters.

A scan of a heavily infected disk can find far more than that, so the list is limited to 10 rows. With 100 names of the same lengths on the same terminal, the first 40 in sorted order are shown and the closing line says "... and 60 more". A blank line, the heading, 10 rows and that closing line make 13 lines, which together with the eight lines of statistics and the completion message still fit a 24-line screen. On a 40-column terminal the 25 names give 2 columns, so 20 are shown and 5 are counted as left out.

A single name wider than the screen forces one column and wraps on the terminal. I accept that, because cutting a virus name makes it useless for looking it up. Widths are counted in bytes, so a name with multi-byte characters would only push its neighbours slightly out of line. The heading and the closing line are built-in English, since a translated text needs a message number in the catalogue, which is a separate piece of work.

An interrupted scan gets the list as well, because the names are gathered whatever gRun.ScanIncomplete says, and what was found before the interruption is just as interesting. When gRun.options.ShowHelp is set, the function returns before any results, so no list appears there either. One assumption still has to be checked: the list must hold its entries when ScanAll returns. It probably does, since the known-virus total is defined as the length of that same list.

Tests should pin down three things. With plain output, an infected scan must give the same text as before. On a terminal, the names must be sorted, appear once each and stand before the statistics. Finally, the row limit deserves cases on both sides: with 4 columns, 40 names show no closing line, while 41 names show 40 of them and "... and 1 more". A run under a memory checker would also confirm that no name is read after the engine is released.

@@ -1,7 +1,9 @@
 // The run of the scanner, from localisation to the final results.
 #include "scanner/scan_run.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The list of the viruses found that a terminal shows with the results.
+constexpr size_t kFoundNameRows = 10;    // rows at most: the list and the statistics fit one screen
+constexpr size_t kFoundNameIndent = 2;   // blanks before every row
+constexpr size_t kFoundNameGap = 2;      // blanks between two columns at least
+constexpr size_t kRecordNameSize = 512;  // the buffer GetRecordName writes to
+
 
 // Ctrl-Break while the scan runs stops it; outside a scan it only clears the break state. A scan
 // stopped this way ends with exit code 1 like one cancelled with Esc, so a batch file never takes
@@ -154,17 +162,75 @@
   return count;
 }
 
-// The scan and its results.
+// The display names of the distinct viruses found, sorted, each name once (two lines of the names
+// blocks can show the same name). The list of the statistics points into the loaded bases, so the
+// names must be taken before the engine is released.
+std::vector<std::string> FoundVirusNames() {
+  std::vector<std::string> names;
+  char name[kRecordNameSize];
+  for (const char* line : gStats.viruses) {
+    GetRecordName(name, line);
+    if (name[0] != '\0') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The width of one column of the list: the longest name and the gap behind it.
+size_t FoundNameCell(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  return longest + kFoundNameGap;
+}
+
+// How many columns of that width fit the screen, at least one. The last screen column stays free, so
+// that the terminal does not wrap; the last name of a row needs no gap.
+size_t FoundNameColumns(size_t cell) {
+  const size_t width = static_cast<size_t>(ConsoleColumns()) - 1 - kFoundNameIndent;
+  return std::max<size_t>(1, (width + kFoundNameGap) / cell);
+}
+
+// One row of the list; the first `shown` names run down the columns, `rows` names in each.
+std::string FoundNameRow(const std::vector<std::string>& names, size_t shown, size_t rows, size_t row, size_t cell) {
+  std::string line(kFoundNameIndent, ' ');
+  for (size_t i = row; i < shown; i += rows) {
+    line += names[i];
+    if (i + rows < shown) line.append(cell - names[i].size(), ' ');
+  }
+  return line + "\n";
+}
+
+// Lists the viruses found on a terminal, where the result lines that named them may have scrolled
+// away. Plain output keeps every result line and gets no list.
+void ShowFoundViruses(const std::vector<std::string>& names) {
+  if (names.empty() || ConsolePlainLines()) return;
+  const size_t cell = FoundNameCell(names);
+  const size_t columns = FoundNameColumns(cell);
+  const size_t shown = std::min(names.size(), kFoundNameRows * columns);
+  const size_t rows = (shown + columns - 1) / columns;
+  ConsoleText("\nViruses found:\n");
+  // Not PrintOut: it would cut a name at a "$".
+  for (size_t row = 0; row < rows; ++row) ConsoleText(FoundNameRow(names, shown, rows, row, cell).c_str());
+  if (shown < names.size()) {
+    const std::string more = "... and " + std::to_string(names.size() - shown) + " more\n";
+    ConsoleText((std::string(kFoundNameIndent, ' ') + more).c_str());
+  }
+}
+
+// The scan and its results: the outcome, on a terminal the viruses found, and the statistics.
 void ScanAndReport() {
   gRun.ScanIncomplete = 1;
   if (gSettings.RepForEachDisk == 1 && SelectedEntryCount() < 2) gSettings.RepForEachDisk = 0;
   ScanAll();
+  const std::vector<std::string> foundNames = FoundVirusNames();  // the release frees the bases' texts
   EngineRelease();
   WritePendingAbort();
   if (gRun.options.ShowHelp) return;
   if (!ConsolePlainLines()) ConsoleText(("\r" + std::string(ResultNameColumns(), ' ') + "\r").c_str());
   ConsoleText(gRun.ScanIncomplete ? LocText(kMsgScanIncomplete, "Scan process incompleted.\n")
                                   : LocText(kMsgScanCompleted, "Scan process completed.\n"));
+  ShowFoundViruses(foundNames);
   PrintOut("%s", FormatStatistics("\n", 0, ScanElapsed(MillisecondTicks())).c_str());
   if (ReportFailed()) ReportFailureLine();  // said at once, and again where the results are read
 }
